In the "Sonderzeichen" window, choosing the receiving box by keyboard means walking through the list, which is slow for a pupil in the middle of typing. While the list is closed, Ctrl+1 should choose the first entry, Ctrl+2 the second, and so on through the whole list, wherever the focus is in the window. The focus should then be on "Einfügen", ready to insert. Tool tips on the field and on the list entries should name the keys, and a screen reader should be able to learn at the button which entry is chosen. Choosing from the list and typing must count as they do today.

The chooser keeps the pupil's choice in `m_chosen`, and today two signals write it after the window has opened. `QComboBox::activated` stores the index of an entry picked from the list, and `QLineEdit::textEdited` sets it back to -1. No key chooses an entry directly, so a pupil without the mouse has to move through the list and then on to the button.

That costs time because the window interrupts typing. The pupil has pressed a special character and wants it in one particular box of the conjugation window. Both conjugation windows open a chooser of this kind, so a direct key per entry helps in both, with nothing for either of them to supply.

A concrete case is Ctrl+3 right after the window opens. `load()` has set the current index to -1, the edit text to empty and `m_chosen` to -1. At present no handler reacts to that key, so `m_chosen` stays -1. With the new keys the third entry, index 2, becomes current, its text stands in the edit field, `m_chosen` is 2 and the button has the focus.

I bind the keys with one `QShortcut` per entry, owned by the window. The event filter is the other obvious place, since it already watches `Combo1` and its line edit. It would miss a key pressed while the button has the focus, though, and installing it on the button as well would mean reviewing what it does with other keys there. A window shortcut works from either control and leaves the filter as it is.

The shortcut handler cannot rely on `activated`. `setCurrentIndex` changes the current entry without emitting that signal, because `activated` stands for user interaction with the combo box itself. If the handler only called `setCurrentIndex`, the field would show an entry while `m_chosen` still said -1. The handler therefore has to record the choice itself.

That would make three places that set the choice, and each must also update what the button tells a screen reader. I put both steps into one local lambda, `choose`, which sets `m_chosen` and the accessible description of `Command1` together. The list handler passes its index, the typing handler passes -1 and the shortcut handler passes its own index. `entries().value(-1)` yields an empty string, so undoing the choice also clears the description.

The description matters because the focus leaves the combo box after a choice by key. A sighted pupil still sees the entry in the field, but a screen reader then speaks about the button. Without the description, it would have no hint there of which box was chosen. I leave the button's accessible name and caption alone and add only the description.

Moving the focus to the button completes the keyboard path, because the button already runs `insert()` on a click. Enter on the focused button probably clicks it through its auto-default setting, which is worth confirming in a test. I do not insert straight from the shortcut: a wrong digit would then write into the wrong box at once, whereas now the pupil sees the choice and can press another digit first.

Typed text needs some thought. Suppose the pupil presses Ctrl+3 and then types an extra letter into the field: `textEdited` fires, `m_chosen` returns to -1 and the description becomes empty, which matches the existing rule that typing chooses nothing. If he presses Ctrl+3 again, the current index may still be 2, but `setCurrentIndex` also restores the entry's text in an editable combo box. `setText` does not emit `textEdited`, so this restoration does not undo the choice.

The keys must also be discoverable. The combo box gets a tool tip naming the first and last key, and in `load()` each entry gets its own key as tool tip and accessible description. I set these right after `addItems`, because `clear()` drops item data along with the items. The key names come from `QKeySequence::NativeText`, so they follow the platform and any installed Qt translation instead of a spelling fixed in this window. The entry texts themselves stay untouched, since they are what the field displays.

The range follows the size of `entries()`, so a digit beyond the last entry has no shortcut and does nothing. The scheme relies on the list staying below ten entries, which the comment on the key helper records. Auto-repeat is off, because holding the key down has nothing further to do. While the drop-down list is open it is a popup of its own, and window shortcuts probably do not reach this window then; the arrow keys serve there, so I limit the feature to the closed list. It also has to be checked that no application-wide shortcut already uses Ctrl with a digit, because Qt would treat that as ambiguous.

A test should open the chooser and send Ctrl+1 and the key of the last entry, once with the focus in the field and once on the button. Each time it should check `chosenIndex()`, the field's text, the focus and the button's description. It should then type a letter and expect -1 with an empty description, and press the same key again to see the entry restored. Picking an entry from the list should still give its index, and a digit past the end should leave the choice as it was.

@@ -9,9 +9,35 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The key that chooses entry `index`: Ctrl with the entry's place in the list,
+// counted from 1. The list has fewer than ten entries, so one digit is enough.
+QKeySequence entryKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key as the platform writes it.
+QString entryKeyText(int index)
+{
+    return entryKey(index).toString(QKeySequence::NativeText);
+}
+
+// Names the keys of the whole list, for the tool tip of the edit field.
+QString entryKeysHint()
+{
+    const int last = static_cast<int>(FieldChooser::entries().size()) - 1;
+    return QStringLiteral("%1 bis %2 wählt das Feld").arg(entryKeyText(0), entryKeyText(last));
+}
+
+} // namespace
 
 const QStringList &FieldChooser::entries()
 {
@@ -47,6 +73,7 @@
     Combo1->setCompleter(nullptr);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setAccessibleName(QStringLiteral("Feld für das Sonderzeichen"));
+    Combo1->setToolTip(entryKeysHint());
     Label1->setBuddy(Combo1);
 
     Command1 = new QPushButton(QStringLiteral("Einfügen"), this);
@@ -63,19 +90,45 @@
     else
         setTabOrder(Combo1, Command1);
 
-    // Only a choice from the list counts; the pupil's own typing undoes it.
-    connectGuarded(Combo1, &QComboBox::activated, this, [this](int index) { m_chosen = index; });
-    connectGuarded(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { m_chosen = -1; });
+    // Only the choice of an entry counts, from the list or by its key; the pupil's
+    // own typing undoes it. A screen reader learns at the button which entry is
+    // chosen, since the focus may have left the list by then.
+    const auto choose = [this](int index) {
+        m_chosen = index;
+        Command1->setAccessibleDescription(entries().value(index));
+    };
+    connectGuarded(Combo1, &QComboBox::activated, this, choose);
+    connectGuarded(Combo1->lineEdit(), &QLineEdit::textEdited, this, [choose] { choose(-1); });
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
 
     onClick(Command1, [this] { insert(); });
+
+    // Ctrl with a digit chooses the entry at that place of the list, wherever the
+    // focus is in the window, and moves the focus to the button: Enter then inserts.
+    for (int i = 0; i < entries().size(); ++i) {
+        auto *shortcut = new QShortcut(entryKey(i), this);
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, choose, i] {
+            // Setting the index does not count as activating the entry, so the
+            // choice is recorded here.
+            Combo1->setCurrentIndex(i);
+            choose(i);
+            Command1->setFocus();
+        });
+    }
 }
 
 void FieldChooser::load()
 {
     Combo1->clear();
     Combo1->addItems(entries());
+    // Each entry of the open list names its key.
+    for (int i = 0; i < Combo1->count(); ++i) {
+        const QString key = entryKeyText(i);
+        Combo1->setItemData(i, key, Qt::ToolTipRole);
+        Combo1->setItemData(i, key, Qt::AccessibleDescriptionRole);
+    }
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
     m_chosen = -1;
